The dispatch tests exercise stopping a running service, but not the other controls an administrator can send it. Cover a running service that is interrogated and then asked to pause: the interrogation should succeed, the pause should be refused, and the service should still run and stop cleanly.

The service tells the manager that it accepts stop and shutdown, and its request type has a separate value for an interrogation. A pause is therefore something the manager should turn down on the service's behalf, while an interrogation should succeed without disturbing the service. The test that ends with a `dwWin32ExitCode` of 0 pins the clean stop, but nothing around it says what happens to these two controls. If the service began to advertise pause without supporting it, or treated an interrogation as a reason to end, that stop check alone would probably not show it.

I want the error code of each control, not just success or failure, because a pause that fails for an unrelated reason must not pass as a refusal. `installedService` exposes its raw handle through `handle()`, so the test could call `ControlService` directly, but it would then need a status buffer and a `GetLastError` call for every control. A small `control` method next to `handle()` returns `NO_ERROR` or the manager's error and keeps the expectations to one line each. I prefer a test of its own over more checks in the stop test, so that a failure here does not blur what that test says about stopping.

For example, `SERVICE_CONTROL_INTERROGATE` sent to the running service should give `NO_ERROR`, and `SERVICE_CONTROL_PAUSE` should give `ERROR_INVALID_SERVICE_CONTROL`, which is 1052. Today neither value is pinned next to the stop check.

After both controls the state has to be read without giving the service time to recover, so I pass `waitFor` a limit of `0ms`; by its comment it then returns the last status seen. The final stop matters too: a refused pause must not leave the service unable to stop, so the test expects `SERVICE_STOPPED` with exit code 0. I leave `dwControlsAccepted` after the interrogation alone, since how the handler repeats its status still has to be checked.

@@ -69,6 +69,12 @@
   }
   SC_HANDLE handle() const { return svc_; }
 
+  // Sends a control code: NO_ERROR when it was taken, else the manager's error.
+  DWORD control(DWORD code) {
+    SERVICE_STATUS st{};
+    return ControlService(svc_, code, &st) ? NO_ERROR : GetLastError();
+  }
+
   // The status once it is `state`, or the last one seen when the time is up.
   SERVICE_STATUS waitFor(DWORD state, std::chrono::milliseconds limit) {
     SERVICE_STATUS st{};
@@ -108,6 +114,22 @@
   EXPECT_EQ(st.dwWin32ExitCode, 0u);
 }
 
+// An interrogation is answered and a pause, which the service does not accept,
+// is refused; neither ends the service or keeps it from stopping.
+TEST(ServiceDispatch, AnInterrogationOrARefusedPauseLeavesTheServiceRunning) {
+  installedService s(L"--dispatch");
+  ASSERT_NE(s.handle(), nullptr) << GetLastError();
+  ASSERT_TRUE(StartServiceW(s.handle(), 0, nullptr)) << GetLastError();
+  ASSERT_EQ(s.waitFor(SERVICE_RUNNING, 30s).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(s.control(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(s.control(SERVICE_CONTROL_PAUSE), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_EQ(s.waitFor(SERVICE_RUNNING, 0ms).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_EQ(s.control(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+  SERVICE_STATUS st = s.waitFor(SERVICE_STOPPED, 30s);
+  EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(st.dwWin32ExitCode, 0u);
+}
+
 // What the manager sees when the service ends by itself: a body that fails
 // before the handler runs (a broken config.yaml), and engines that return.
 TEST(ServiceDispatch, AServiceThatEndsByItselfStopsWithItsExitCode) {
